CreateCall, TransferCall and ForwardCall take a telephone number exactly as the owner writes it. Numbers copied from an address book, such as "+1 (555) 010-0123", therefore go into the request with their spaces and punctuation, although those characters are never dialled. The three operations should accept tel and pstn targets laid out with spaces, hyphens, dots and parentheses, and send the plain number. A "(0)" inside a number that starts with "+" should be left out. Values containing other undialable characters, and the other party kinds, should be sent as they are today.

CreateCall, TransferCall and ForwardCall all turn the owner's text into a PartyAddress with parseParty and hand that address to a method object. The only check on the text is the boolean that parseParty returns. For a telephone party, that call settles the kind and the value, and the three operations do nothing further with either. Whatever layout the number was written in is still in the address when the method is built.

The contract of parseParty makes this easy to run into. After the known prefixes and the SIP form, any other non-empty text counts as a telephone number, so "+1 (555) 010-0123" parses successfully. Its value probably still contains the space, the parentheses and the hyphen, because the parser is described as sorting texts by prefix and not as cleaning up numbers. I have to confirm that with a request test, but nothing in the three operations would remove those characters.

The result is awkward for an owner because the operation reports success. These requests are asynchronous, so a true result or a nonzero call ID only means that the request was queued. Whether the PBX can dial a number with parentheses in it is probably up to the PBX, and a refusal would arrive later as a separate notification. Accepting the usual written form here saves each owner from writing the same cleanup before every call.

I want one helper, parseTarget, that wraps parseParty and then normalises the value for the kinds kPartyTel and kPartyPstn. The three operations differ in what they do with the address but not in how they read it, so a shared helper keeps their rules identical. Cleaning the text before parsing would be worse. At that point the kind is unknown, and removing dots or hyphens could damage a SIP host or a mailbox name.

Changing parseParty itself is the other obvious option, and I reject it. It is a general protocol function, and it probably also reads party texts that arrive from the PBX, where the owner should see what was actually sent. The leniency belongs where the owner's input enters the session. CreateCall's from argument is also left alone, because its documentation says that it is sent as given.

The separators I remove are the space, the hyphen, the dot and the two parentheses. The last four are the visual separators that RFC 3966 defines for telephone numbers, and the space is simply common in print. What may remain is a digit, a star, a hash sign, or a plus sign in first position. The star and the hash sign matter because feature codes such as "*72" are legitimate targets and have to pass through intact.

If the value contains any other character, the helper returns the whole value unchanged instead of a half-cleaned version. A text such as "front-desk" has no prefix, so it is classed as a telephone number, and its hyphen may well be meaningful. The same applies to a number that carries an extension in letters or a comma. In these cases the request carries what it carries today, and I avoid guessing at meanings that the session does not know.

The bracketed trunk zero needs its own rule. A British number is often printed as "+44 (0)20 7946 0018", where the zero is dialled only from inside the country. Removing just the punctuation would give "+4402079460018", which is a wrong number that looks right. So once the dialled text starts with "+", the exact sequence "(0)" is skipped as a whole, and the result is "+442079460018". Without the plus sign, "(0)20 7946 0018" keeps its zero and becomes "02079460018".

Taking the first example through CreateCall, the callee value today is presumably "+1 (555) 010-0123", the same text the owner passed. With parseTarget the value is "+15550100123" before setCall sees it. For "pbx:101", the kind is kPartyPbx, so the normalising step is not reached and the value stays "101". Existing callers use that form, and their requests do not change.

A value without any digit needs care as well. For "-" or "()", removing the separators would leave an empty string, and a non-empty target would turn into an empty number. The helper therefore tracks whether it has seen a digit and otherwise returns the value as given. This also means that parseTarget fails exactly when parseParty fails, so CreateCall's 0 and the false results of the other two operations keep their present causes.

The remaining behaviour of the operations should stay put. The login check still comes before parsing in all three, and in CreateCall the new ID is still drawn only after the target has been read. The helpers sit in the unnamed namespace, so no declaration elsewhere has to change. The code now uses std::size_t, std::string and std::string_view directly, so I include their headers instead of relying on what the project headers pull in.

Tests should read the queued request back and compare the target text. I would pin down the formatted number through each of the three operations, the trunk zero with and without a plus sign, a feature code, and a value with letters that must come through untouched. A pstn target deserves its own case, since it takes the same path under another prefix. A SIP target with dots and a hyphen in its host shows that other kinds are not rewritten, and an empty text must still be refused.

@@ -1,8 +1,11 @@
 // The request operations (owner thread): each builds its PBX method and queues it; the
 // synchronous ones then wait for the answer.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "telvane/protocol/call_control.h"
@@ -18,6 +21,13 @@
 
 // Written to both out-values of GetSystemInfo when the PBX answers with a fault.
 const std::string kFailedText = "(Failed)";
+
+// Characters that only lay out a telephone number for reading: the space and the visual
+// separators of RFC 3966. They are never dialled.
+constexpr std::string_view kNumberSeparators = " -.()";
+
+// The national trunk zero as printed inside an international number, as in "+44 (0)20 ...".
+constexpr std::string_view kTrunkZero = "(0)";
 
 // Opens a regular file for upload and tells its size; null when it cannot be opened or its size
 // does not fit the request.
@@ -35,6 +45,44 @@
   std::rewind(file.get());
   size = static_cast<std::uint32_t>(length);
   return file;
+}
+
+// The telephone number as it is dialled: "+1 (555) 010-0123" gives "+15550100123". A number with
+// any other undialable character, or without a digit, is returned as given.
+std::string dialledNumber(std::string_view number) {
+  std::string dialled;
+  dialled.reserve(number.size());
+  bool hasDigit = false;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    // After a country code the trunk zero must not be dialled. Dropping only its parentheses
+    // would give a wrong number.
+    if (!dialled.empty() && dialled.front() == '+' &&
+        number.substr(i, kTrunkZero.size()) == kTrunkZero) {
+      i += kTrunkZero.size() - 1;
+      continue;
+    }
+    const char c = number[i];
+    if (kNumberSeparators.find(c) != std::string_view::npos) continue;
+    const bool isDigit = c >= '0' && c <= '9';
+    // A "+" is dialable only as the first character.
+    const bool isLeadingPlus = c == '+' && dialled.empty();
+    if (!isDigit && !isLeadingPlus && c != '*' && c != '#') return std::string(number);
+    hasDigit = hasDigit || isDigit;
+    dialled += c;
+  }
+  if (!hasDigit) return std::string(number);
+  return dialled;
+}
+
+// Reads the party text of a call target and brings a telephone number into its dialled form.
+// The other kinds keep the value that parseParty gives them. False exactly when parseParty fails.
+bool parseTarget(std::string_view text, PartyAddress& target) {
+  if (!parseParty(text, target)) return false;
+  const std::int32_t kind = target.kindCode();
+  if (kind == kPartyTel || kind == kPartyPstn) {
+    target.value = dialledNumber(target.value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +121,8 @@
                               const std::string& displayName, const std::string& userName) {
   if (state() != SessionState::kLoggedIn) return 0;
   PartyAddress callee;
-  if (!parseParty(to, callee)) return 0;
+  // Only the callee is brought into dialled form; `from` is sent as given.
+  if (!parseTarget(to, callee)) return 0;
   auto method = std::make_unique<CreateCallMethod>();
   // The id is drawn before setCall, so a failed attempt still uses one id.
   const CallId callId = newId();
@@ -91,7 +140,8 @@
 bool PbxSession::TransferCall(CallId callId, const std::string& to) {
   if (state() != SessionState::kLoggedIn) return false;
   PartyAddress target;
-  if (!parseParty(to, target)) return false;
+  // As in CreateCall, a formatted telephone number is sent in its dialled form.
+  if (!parseTarget(to, target)) return false;
   auto method = std::make_unique<TransferCallMethod>();
   if (!method->setTransfer(callId, target)) return false;
   return queueAsync(std::move(method));
@@ -214,7 +264,9 @@
                              const std::string& callerDisplayName) {
   if (state() != SessionState::kLoggedIn) return false;
   PartyAddress target;
-  if (!parseParty(callee, target)) return false;
+  // The redirect target follows the same rule; callerId and callerDisplayName are passed on as
+  // given.
+  if (!parseTarget(callee, target)) return false;
   auto answer = std::make_unique<CallArrivedResponseMethod>();
   if (!answer->setRedirect(callId, target, callerId, callerDisplayName)) return false;
   return queueAsync(std::move(answer));
